Moving a progress bar to other bounds through its text properties is fragile. "Minimum", "Maximum" and "Current" are set one at a time, and a bound that leaves the value out ends the process, so a layout or script has to know the present state and pick a safe order.

Please add a property "Range" that takes "minimum,maximum", optionally followed by ",current", and moves the bar there from any state. The value is kept within the new bounds. Text that is malformed or has its bounds reversed changes nothing. Reading it gives "minimum,maximum".

The property table offers "Minimum", "Maximum" and "Current", and each of them writes through the public setter of the same name. That gives text the same rules as code, which is right for a single number. It also means that text can change only one number at a time, and the rule that the value lies between the bounds is checked after each change of a bound.

The check is CheckRange, which asserts m_current >= m_min and m_current <= m_max. GFX_ASSERT ends the process in every build type, so a wrong order is not a cosmetic problem. The class's own documentation advises moving the value first when a range is shifted. That advice fails when the new range doesn't overlap the old one, because the value's setter clamps to the bounds that still hold.

Take a bar from 0 to 100 with the value 40 that should go to 200 and 300. Setting "Minimum" to "200" first asserts 40 >= 200, and the process ends. Setting "Current" to "200" first gives 100, because of the clamping, and "Minimum" at "200" then fails just as before. What works is "Maximum" at "300", then "Current" at "200", then "Minimum" at "200". For a move downwards the working order is a different one, so whoever writes the texts has to know where the bar stands now.

The need is therefore for one text that carries both bounds. I add a property "Range" with the form "minimum,maximum", which follows the "x,y" form that the base widget uses for "Position". The value may come as a third number, since somebody who shifts a range often knows the new value as well, and a second property call for it would show the bar in a state that nobody asked for, if only briefly.

The obvious implementation would write the three fields and check once at the end. The functions in the table are plain lambdas outside the class, however, and can't reach private members, and a new member function would have to be declared in the header. I prefer to stay with the public setters. They are enough if they are called in the right order, and the assertions then stay in force during the move instead of being bypassed.

The order is to widen, move the value, and narrow. MoveRange first lowers the minimum if the new one is lower, and raises the maximum if the new one is higher. The old value can't fall out of bounds that only grow. After that the bar's bounds enclose both the old and the new range, so Current accepts any value of the new range unchanged. Finally the bounds that still lie too far out are pulled in, and the value is already inside them.

With the example above, "200,300" gives a target value of 40 clamped to 200 and 300, which is 200. The minimum isn't lowered, the maximum goes to 300, the value goes to 200, and the minimum goes to 200. The bar ends at 200 to 300 with the value 200, and no assertion fails on the way. With "200,300,250" the steps are the same and the value ends at 250. Going from 0 to 100 at 40 down to "-50,-10", the minimum goes to -50, the value to -10 and the maximum to -10.

Each bound moves at most once, because a bound is either widened or narrowed, and Current is called once. That makes at most three setter calls for a move, and exactly one when the bounds are already right. According to the comment at the top of the source, each setter ends in UpdateBar, so up to three layouts of the bar are made. I consider that acceptable for a change of range, which is rare beside changes of the value. Suppressing the intermediate ones would need state in the class.

Parsing has to be stricter than it is for the single numbers. NumberFromText gives 0 where there is no number, and for a range that would silently turn "100" or "a,b" into bounds that nobody wrote. It can also report where the number ended, and leaves that position at the start if it found none, so TakeNumber can tell a real 0 from a missing number. RangeFromText requires the comma and a second number, takes a second comma only if a number follows it, and refuses anything left over at the end. Blanks before a number are accepted, because strtol skips them, so "0, 100" works.

Reversed bounds such as "300,200" are refused in the same way. There is no value that lies between them, so passing them on would end the process in CheckRange, and std::clamp has undefined behaviour for them. Swapping them would be a guess at what was meant. Equal bounds are valid, and the value then equals both. Numbers beyond the limits of int are cut to them by NumberFromText, and the order is checked after that cut.

A refused text leaves the bar exactly as it is, since the whole text is read before the first setter runs. I don't assert on it: "Range" exists to make a change of bounds from text safe, and ending the process over a stray character would defeat that. The three existing properties keep their assertions and their lenient numbers, so anybody who relies on them sees no difference.

Reading "Range" gives the two bounds and leaves the value out. A text that was read and is written back later then restores the bounds and disturbs the value only if it no longer fits, whereas a text with the value in it would turn the clock back on the progress. "Current" is there for whoever wants the value. One effect is visible to callers: the name "Range" used to be unknown to the control and was kept as a plain text by the base class, and now it acts on the bar. The new entry stands last in the table, so the order of the existing ones is kept.

Two comments need care besides the code. The one above the table promises that text gets the same asserts as the setters, which is no longer the whole story for "Range". CheckRange deserves a remark that it runs at each single change of a bound, because that is the reason for the order in MoveRange, and somebody who simplifies the order later would otherwise meet it only as a death in a test.

Tests should pin the moves that are impossible in a naive order: from 0 to 100 to a disjoint range above and to one below, each with and without a third number, and a third number outside the new bounds, such as "200,300,999", which gives 300. A narrowing range that leaves the value out, such as "0,20" with the value 40, should give 20. Then "", "5", "5,", "1,2,", "1,2,3,4", "1,2x" and "9,1" should leave all three numbers as they were. Finally, reading "Range" after "-5,5" should give "-5,5", and writing what was read should change nothing.

@@ -2,7 +2,9 @@
  * Shows a value between two bounds as a bar inside a stretched background. LoadTextures lays out
  * the background and finds the area inside its borders; UpdateBar then gives the bar the value's
  * share of that area's width and asks for a redraw. The setters of the bounds assert that the
- * value stays inside them, while the value's setter clamps it, and each ends in UpdateBar.
+ * value stays inside them, while the value's setter clamps it, and each ends in UpdateBar. The
+ * property "Range" moves both bounds by one text, "minimum,maximum" or "minimum,maximum,current",
+ * and takes the value along, so it needs no care for the order of the steps.
  */
 #include "Widgets/Controls/ProgressBar/ProgressBar.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Gfx::Widgets
 {
@@ -32,8 +37,96 @@
     Managers::SStyleKey<SStyle>{"/Gfx/Controls/ProgressBar/Textures/Bar", &SStyle::bar},
 };
 
-// Each setter goes through the public one, so a value set as text gets the same asserts, clamping
-// and redraw.
+// What a text for the property "Range" asks for; without a current value the bar's own one is kept,
+// as far as the new bounds allow.
+struct SRange
+{
+    int minimum;
+    int maximum;
+    std::optional<int> current;
+};
+
+// The number at a_position, which is moved behind it; empty, and a_position stays, if there is none.
+std::optional<int> TakeNumber(const std::string& a_text, std::size_t& a_position)
+{
+    std::size_t rest = a_position;
+    const int number = NumberFromText(a_text, a_position, &rest);
+    if (rest == a_position)
+    {
+        return std::nullopt;
+    }
+    a_position = rest;
+    return number;
+}
+
+// Moves a_position behind a comma; false if there is none.
+bool TakeComma(const std::string& a_text, std::size_t& a_position)
+{
+    if (a_position >= a_text.size() || a_text[a_position] != ',')
+    {
+        return false;
+    }
+    ++a_position;
+    return true;
+}
+
+// Empty for a text that isn't entirely a range, and for bounds in the wrong order.
+std::optional<SRange> RangeFromText(const std::string& a_text)
+{
+    std::size_t position = 0;
+    const std::optional<int> minimum = TakeNumber(a_text, position);
+    if (!minimum || !TakeComma(a_text, position))
+    {
+        return std::nullopt;
+    }
+    const std::optional<int> maximum = TakeNumber(a_text, position);
+    if (!maximum || *maximum < *minimum)
+    {
+        return std::nullopt;
+    }
+    SRange range{*minimum, *maximum, std::nullopt};
+    if (TakeComma(a_text, position))
+    {
+        range.current = TakeNumber(a_text, position);
+        if (!range.current)
+        {
+            return std::nullopt;
+        }
+    }
+    if (position != a_text.size())
+    {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Widens the bounds, moves the value, then narrows the bounds: the value is inside them at each step.
+// Example: from 0 to 100 with 40, the range 200 to 300 sets the maximum 300, the value 200 and the
+// minimum 200, in this order.
+void MoveRange(CProgressBar& a_bar, const SRange& a_range)
+{
+    const int current = std::clamp(a_range.current.value_or(a_bar.Current()), a_range.minimum, a_range.maximum);
+    if (a_range.minimum < a_bar.Minimum())
+    {
+        a_bar.Minimum(a_range.minimum);
+    }
+    if (a_range.maximum > a_bar.Maximum())
+    {
+        a_bar.Maximum(a_range.maximum);
+    }
+    a_bar.Current(current);
+    if (a_range.minimum > a_bar.Minimum())
+    {
+        a_bar.Minimum(a_range.minimum);
+    }
+    if (a_range.maximum < a_bar.Maximum())
+    {
+        a_bar.Maximum(a_range.maximum);
+    }
+}
+
+// Each setter goes through the public ones, so a value set as text gets the same asserts, clamping
+// and redraw. "Range" calls them in an order that fails no assert, and ignores a text that is no range.
 constexpr std::array s_properties{
     SProperty<CProgressBar>{"Minimum", [](const CProgressBar& a_bar) { return std::to_string(a_bar.Minimum()); },
                             [](CProgressBar& a_bar, const std::string& a_value)
@@ -44,6 +137,17 @@
     SProperty<CProgressBar>{"Current", [](const CProgressBar& a_bar) { return std::to_string(a_bar.Current()); },
                             [](CProgressBar& a_bar, const std::string& a_value)
                             { a_bar.Current(NumberFromText(a_value)); }},
+    // Read without the value, so that writing the text back later doesn't undo progress made meanwhile.
+    SProperty<CProgressBar>{"Range",
+                            [](const CProgressBar& a_bar)
+                            { return std::to_string(a_bar.Minimum()) + "," + std::to_string(a_bar.Maximum()); },
+                            [](CProgressBar& a_bar, const std::string& a_value)
+                            {
+                                if (const std::optional<SRange> range = RangeFromText(a_value))
+                                {
+                                    MoveRange(a_bar, *range);
+                                }
+                            }},
 };
 
 } // namespace
@@ -72,6 +176,8 @@
 
 void CProgressBar::CheckRange() const
 {
+    // Runs at each single change of a bound, so bounds that move together need an order of steps that
+    // keeps the value inside all the time; see MoveRange.
     GFX_ASSERT(m_current >= m_min);
     GFX_ASSERT(m_current <= m_max);
 }
